When Player::updateChangeScene_ cannot build the requested scene, it runs its own copy of the picker and callback steps that a successful switch also performs. Let both outcomes share one sequence, so they cannot drift apart. Log, picker and callback behaviour must stay as they are.

When scene is null, updateChangeScene_ logs the error, calls setScene( nullptr ) on m_mousePickerSystem, calls onSceneChange( nullptr, false ) on the callback and returns. A successful switch assigns m_scene and also reaches onSceneChange( scene, false ) before scene->enable(). The failure branch is therefore a second copy of the same steps with scene written out as nullptr. Anyone who adds a step to the switch or reorders it has to remember the copy.

Since scene is already null on failure, the common path can carry that value itself. I keep only the log in the first scene == nullptr check, let control fall through to m_scene = scene, and return just before scene->enable(), the first point that needs a real node. Moving the picker and callback steps into a new Player method would also remove the copy, but it would need a declaration in the header for steps that one function uses. The comment above the check has to change too, because the picker and callback steps no longer sit inside that branch.

Take a request for "Menu" when no such prototype exists. Today the log reads "Player::updateChangeScene scene not found Menu", the picker gets null, the callback gets null and false, and the function returns. Afterwards the log text is the same, the picker and callback get the same null through scene, and the early return still keeps scene->enable() and the later call with true from running. If "Menu" does exist, both null checks are skipped and the sequence is the one that runs now.

One difference is that a failure now also executes m_scene = scene with null. The member is probably null already, because the switch detaches the old scene first, so this should have no effect. The picker interface accepts null as the root of its walk. A test should request an unknown name and check that the callback never receives true, that its last call is null and false, and that getCurrentScene returns null.

@@ -191,25 +191,13 @@
             prototype->destroy();
         }
 
-        // On failure the player is left with no current scene and the picker cleared, and the
-        // callback hears null and false again.
+        // A missing scene is only logged here: the steps below then leave the player with no
+        // current scene and the picker cleared, and the callback hears null and false again.
         if( scene == nullptr )
         {
             LOGGER_ERROR( m_serviceProvider )("Player::updateChangeScene scene not found %s"
                 , m_changeSceneName.c_str()
                 );
-
-            if( m_mousePickerSystem != nullptr )
-            {
-                m_mousePickerSystem->setScene( nullptr );
-            }
-
-            if( callback != nullptr )
-            {
-                callback->onSceneChange( nullptr, false );
-            }
-
-            return;
         }
 
         m_scene = scene;
@@ -224,6 +212,11 @@
         if( callback != nullptr )
         {
             callback->onSceneChange( scene, false );
+        }
+
+        if( scene == nullptr )
+        {
+            return;
         }
 
         scene->enable();
